Turning delivery off and on again should be a clean break for the device link. Today a list that is still queued when delivery goes off, or that arrives while it is off, can still reach the receiver if delivery is back on before the worker gets to it. The receiver then sees values from before or during a pause in which it expected them to be dropped.

Such lists should never be delivered. Lists that arrive while delivery is off should not be copied or queued. Enabling delivery that is already on must lose nothing.

The present code treats the delivery switch as a plain flag, `mDeliveryEnabled`, and looks at it in one place on the path of a list: in `DeliverQueued`, at the moment the list is taken out of the ring. What matters there is whether delivery is on now, not whether it was on when the list arrived or whether it was off at some point in between. The callback, `OnParamValuesFromLibrary`, does not consult the flag at all; it copies and queues any list that comes while a connection stands.

That leaves a gap between the switch and the worker. `SetDeliveryEnabled(false)` stores the flag and then takes the delivery lock, which waits out a drain that is already running. If the worker has been signalled but has not yet taken that lock, there is nothing to wait for, so the call returns with lists still in the ring. If delivery is then turned on before the worker runs, the worker finds the flag true and hands those lists over.

The interface promises that incoming batches are dropped while delivery is off, and a receiver that pauses delivery probably does so because it is about to reload or rebuild the state those values would change. An old batch arriving after the pause can then overwrite something newer. The window is short, but it depends on thread scheduling, which makes the effect hard to recognise when it happens.

The file already solves the same problem for connections. Each list is tagged with `mConnection` when it arrives, and the worker skips it when the tag no longer matches. I do the same for delivery: each stretch during which delivery is on becomes a numbered period, a list records the period it arrived in, and the worker delivers it only while that same period is still running. The value 0, named `kDeliveryOff`, stands for off, just as `kNoConnection` stands for no connection.

The obvious alternative is to empty the ring inside `SetDeliveryEnabled(false)` while it holds the delivery lock, and to have the callback return when delivery is off. That covers most cases but not a library thread that has already seen delivery on and is still copying its list. If delivery goes off and on again during that copy, the list enters the ring afterwards and looks fresh. A tag read before the copy starts still identifies it as old, so I prefer the tag, and the ring needs no second place that dequeues.

I replace the boolean instead of keeping it beside the period. With both, there would be moments when the flag and the number disagree, and each reader would have to know which one to trust. With a single atomic `mDeliveryPeriod`, `IsDeliveryEnabled` is just a comparison with `kDeliveryOff`. A second atomic, `mLastDeliveryPeriod`, only supplies fresh numbers, because the running period goes back to 0 at every pause and cannot remember the last number used.

Take a list queued during the first period, followed by off and on before the worker runs. Under the present lines the flag goes true, false, true, the check in `DeliverQueued` passes, and the receiver gets the list, provided the connection is unchanged. Under the new lines the list carries period 1, the pause sets `mDeliveryPeriod` to 0, and turning delivery on again sets it to 2. The worker compares 1 with 2 and drops the list. Without a pause it compares 1 with 1 and delivers as before.

Now take a list that arrives during the pause itself, with connection 5 standing. At present it is copied, tagged with 5, queued, and then delivered or dropped depending on what the flag says when the worker reaches it. With the change the callback reads period 0 and returns before it allocates anything, so the list is lost whatever happens next. It also means that a large dump sent during a pause no longer costs a copy per list or a wake-up of the worker for each.

Turning delivery on when it is already on has to remain harmless, since a caller may do so without checking first. If that started a new period, every list waiting in the ring would be dropped for no reason. I therefore install the new number with `compare_exchange_strong` from `kDeliveryOff`, which does nothing while a period is running. The number taken from the counter is then simply skipped, which is fine because only equality matters. If the counter wraps to 0, I take the next number, the same precaution the connection count needs.

Locking stays as it is. Turning delivery on takes no lock today, and it should stay that way, because the root module may well do it while holding its own lock. Turning it off still stores the off value first and only then waits for the delivery lock. A drain in progress therefore sees a mismatch at its next list and drops the rest, and the call still returns only after that drain has ended. The existing tests wait for `IsDeliveryEnabled()` to become false, and that still happens before the wait on the lock.

In the callback I read both tags before the `try` block. They are plain atomic loads that cannot throw, and reading them first is what makes the tag describe the moment of arrival. The connection check keeps its meaning and merely moves ahead of the allocation. In `DeliverQueued` no separate test for off is needed, because a queued list never carries 0 and so cannot match while delivery is off.

A test should hold the worker inside the receiver with one list, queue a second, then turn delivery off from another thread. Once `IsDeliveryEnabled()` is false it turns delivery on again and releases the receiver; the second list must not arrive, while one sent afterwards must. A companion case calls `SetDeliveryEnabled(true)` twice with a list waiting and expects that list to be delivered. A third sends a list while delivery is off, turns it on, and expects only later lists.

@@ -23,10 +23,12 @@
 namespace
 {
 
-// One list the library handed over, with the connection it came on.
+// One list the library handed over, with the connection it came on and the delivery period it arrived
+// in.
 struct IncomingValues : public NB::LWrapper<NB::ParamValues, NB::LRefCountedObject>
 {
     uint32_t mConnection = 0;
+    uint32_t mDeliveryPeriod = 0;
 };
 using IncomingRing = NB::RCPtrQueue<IncomingValues, 256>;
 
@@ -41,6 +43,8 @@
 const int32_t kFirstRefusedID = -242;
 // The connection tag of lists that arrive while no connection stands.
 const uint32_t kNoConnection = 0;
+// The delivery period while delivery is off; no queued list carries it.
+const uint32_t kDeliveryOff = 0;
 const int32_t kLastRefusedID = -240;
 
 // The names the link answers without a library, indexed from GetDefaultDeviceIndex: maker, product.
@@ -99,7 +103,12 @@
     // arrive and dropped on delivery when it has changed since, so that what an earlier connection left
     // in the ring (its loaded marker among it) never reaches the receiver after a reconnect.
     std::atomic<uint32_t> mConnection{kNoConnection};
-    std::atomic<bool> mDeliveryEnabled{false};
+    // The delivery period that runs: a number of its own for each stretch of time in which delivery is
+    // on, kDeliveryOff in between. Lists are tagged with it when they arrive and dropped on delivery when
+    // it has changed since, so that what was queued before a pause never reaches the receiver after it.
+    std::atomic<uint32_t> mDeliveryPeriod{kDeliveryOff};
+    // The last number given to a period. Numbers may be skipped; only their being different counts.
+    std::atomic<uint32_t> mLastDeliveryPeriod{kDeliveryOff};
     std::atomic<DeviceCommunicationReceiver*> mReceiver{nullptr};
 };
 
@@ -473,15 +482,28 @@
 
 void LDeviceCommunicationInterface::SetDeliveryEnabled(bool enabled)
 {
-    mState->mDeliveryEnabled = enabled;
-    if (!enabled)
-    {
-        // Returns only after a drain in progress has ended.
-        MutexLock delivery(mState->mDeliveryLock);
-    }
-}
-
-bool LDeviceCommunicationInterface::IsDeliveryEnabled() const { return mState->mDeliveryEnabled.load(); }
+    if (enabled)
+    {
+        // No lock is taken: turning delivery on does not wait for a drain. A count that wraps to 0 skips
+        // it, which means that delivery is off.
+        uint32_t period = ++mState->mLastDeliveryPeriod;
+        if (period == kDeliveryOff)
+            period = ++mState->mLastDeliveryPeriod;
+        // While delivery is on already its period goes on, and the lists that wait in it stay good.
+        uint32_t expected = kDeliveryOff;
+        mState->mDeliveryPeriod.compare_exchange_strong(expected, period);
+        return;
+    }
+    // From here on nothing that is queued is delivered, also when delivery is soon turned on again.
+    mState->mDeliveryPeriod = kDeliveryOff;
+    // Returns only after a drain in progress has ended.
+    MutexLock delivery(mState->mDeliveryLock);
+}
+
+bool LDeviceCommunicationInterface::IsDeliveryEnabled() const
+{
+    return mState->mDeliveryPeriod.load() != kDeliveryOff;
+}
 
 bool LDeviceCommunicationInterface::IsIncomingEmpty() const
 {
@@ -496,14 +518,19 @@
     if (context == nullptr || values == nullptr)
         return;
     auto* link = static_cast<LDeviceCommunicationInterface*>(context);
+    // Both tags are read before the copy is made: they tell when the list arrived, not when it was
+    // queued. A list nobody may receive is not copied at all.
+    const uint32_t connection = link->mState->mConnection.load();
+    const uint32_t deliveryPeriod = link->mState->mDeliveryPeriod.load();
+    if (connection == kNoConnection || deliveryPeriod == kDeliveryOff)
+        return;
     // Nothing may pass back into the library as an exception; a list that cannot be copied is lost,
     // as it would be if the library could not send it.
     try
     {
         RCPtr<IncomingValues> copy(new IncomingValues);
-        copy->mConnection = link->mState->mConnection.load();
-        if (copy->mConnection == kNoConnection)
-            return;
+        copy->mConnection = connection;
+        copy->mDeliveryPeriod = deliveryPeriod;
         static_cast<Variant&>(copy->GetWrapped()) = *Variant::FromAbiView(values);
         link->mState->mIncoming.Enqueue(copy);
     }
@@ -521,7 +548,10 @@
     {
         const ConstRCPtr<IncomingValues> entry = mState->mIncoming.Dequeue();
         DeviceCommunicationReceiver* receiver = mState->mReceiver.load();
-        if (!mState->mDeliveryEnabled.load() || receiver == nullptr)
+        if (receiver == nullptr)
+            continue;
+        // Differs too while delivery is off, since no queued list carries kDeliveryOff.
+        if (entry->mDeliveryPeriod != mState->mDeliveryPeriod.load())
             continue;
         if (entry->mConnection != mState->mConnection.load())
             continue;
